When NewGoalShortcut::fromText refuses a text, it gives back an empty optional and nothing else. A stored preference such as "Ctrl+alt+G" is therefore silently replaced by the standard shortcut, and nobody can find out why. Each refused text should leave a message in the log, below warning level, that quotes the text and names the cause: a misspelt, missing or repeated modifier, an unusable or missing key, or no Ctrl, Alt or Super. Where only letter case or surrounding spaces are wrong, the message should give the right spelling. Which texts are accepted must not change, and key presses should stay silent.

fromText has several distinct reasons to refuse a text, and at present they all look the same from outside. In the loop, one condition covers both a part that matches no modifier and a modifier that has already been seen, and it returns std::nullopt. An unreadable key also returns std::nullopt. Finally, the result of fromKey is passed on as it is, so a combination without Ctrl, Alt or Super ends in the same empty optional.

The empty optional is a reasonable result, but it loses the cause at the only point where the cause is known. The panel settings call fromText on the stored string and use value_or with the standard shortcut, so a damaged preference simply turns into the default. The person then finds that their own combination no longer works, and nothing in the program's output connects this with the text in the preferences.

Take "Ctrl+alt+G" as an example. The loop accepts "Ctrl", then compares "alt" with the shown names by exact equality. Nothing matches, named equals Modifiers.cend(), and the function returns std::nullopt. With the change it still returns std::nullopt, but the log says: Cannot read the shortcut "Ctrl+alt+G": the modifier "alt" has to be written "Alt". Somebody who edited the preference by hand can correct it from that line alone.

A second example is "Shift+G". Both parts are readable, so the loop and the key lookup succeed, and fromKey refuses the combination because Shift alone does not qualify. Today that is again a bare std::nullopt. Afterwards the message ends with: it needs at least one of Ctrl, Alt, Super besides the key. This is a different mistake from a misspelling, and it deserves different wording.

The obvious alternative is to return the cause to the caller, through an error type or an extra parameter. That would change the declared signature of fromText, and the settings and the GNOME keybinding code both rely on the optional. Neither of them needs to act on the cause, because they only need to know whether there is a shortcut. A log message therefore gives the missing information without touching the interface.

I do not want the message inside fromKey, although fromText goes through it. The shortcut dialog passes pressed keys to fromKey, and somebody who is recording a combination probably presses Ctrl on its own before the rest. Each such press would be reported as a failure when it is only an intermediate state. Reporting from fromText limits the messages to written text, where a refusal means that something is really wrong.

For the level I choose qCInfo rather than qCWarning. fromText cannot tell whether the text is a lost preference or a binding that somebody changed in the desktop's own settings, and its caller may have a perfectly good fallback. Info messages are enabled by default for an ordinary logging category, so the line still appears. A separate category, newgoal.shortcut, lets it be filtered without affecting other output.

All the refusals go through one small helper, refused, which writes the message and returns std::nullopt. Its return type is std::nullopt_t, so fromText can return the helper's result directly and each branch can report a problem and stop in a single statement. It also keeps the opening of the sentence and the quoting of the whole text in one place. QDebug quotes a QStringView by itself, so an empty text appears as a visible pair of quotation marks.

For modifiers, modifierMeant compares the trimmed part with each shown name while ignoring case. It is used only to word the message, after the strict comparison has already failed. It would be tempting to accept what it finds, but the header promises that fromText reads what text() writes and nothing else, so being more lenient would be a separate decision. An empty part, as in "Ctrl++G", gets its own wording, because saying that an empty name is unknown would be confusing.

The combined condition in the loop has to become two conditions, since an unknown name and a repeat are different mistakes. The order matters: named must be compared with Modifiers.cend() before named->modifier is read, exactly as the short-circuit does now. "Ctrl+Ctrl+G" then reports that the modifier "Ctrl" is repeated. The first problem found ends the reading, so a text with two mistakes reports the earlier one.

The key needs a little more care, because the last part can fail in several ways. An empty part means that no key is named, which covers both the empty text and "Ctrl+Alt+". If the last part is itself a modifier, as in "Ctrl+Alt", the message says that the text ends with a modifier, which describes the mistake better than calling "Alt" an unknown key. Otherwise keyProblem tries a corrected spelling.

That corrected spelling is the trimmed name in upper case, with "SPACE" turned back into "Space", and it goes through keyNamed again. This way a suggestion is offered only if the reader would accept it, and I need no second list of valid keys. For "Ctrl+Alt+g" the message recommends "G". For "Ctrl+F13" upper case makes no difference, so the message lists the permitted keys instead and takes the upper limit from HighestFunctionKey.

The lists of modifiers in the messages also come from existing data. shownNames walks over Modifiers and picks the names of the flags it is given, so KnownModifiers yields "Ctrl, Alt, Shift, Super" and CommandModifiers yields "Ctrl, Alt, Super". The messages that quote part of the text use the arg overload with several arguments where there are two placeholders. A part that happens to contain "%2" is then inserted literally and not treated as another placeholder.

A test should pin down that refused texts still give an empty optional, and could use QTest::ignoreMessage with QtInfoMsg to check one text per cause: "Ctrl+alt+G", "Ctrl+Ctrl+G", "Ctrl+Alt", "Ctrl+Alt+g" and "Shift+G". The existing checks on fromText look only at the optional, so I expect them to hold. One thing still has to be checked: if the settings are read often, a damaged preference is reported at each reading. I accept that, because the message stops as soon as the preference is corrected.

@@ -2,6 +2,8 @@
 
 #include "newgoalshortcut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// Tells why a written shortcut was refused. Pressed keys are not reported.
+Q_LOGGING_CATEGORY(shortcutLog, "newgoal.shortcut")
 
 // A modifier bit outside these four, left after the keypad flag is cleared, makes the combination
 // unusable.
@@ -42,6 +47,37 @@
         QLatin1StringView("Mod4") },
 } };
 
+// The shown names of the given modifiers, for the messages: "Ctrl, Alt, Super".
+QString shownNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList shown;
+    for (const ModifierNames &names : Modifiers) {
+        if (modifiers.testFlag(names.modifier))
+            shown.append(names.shown);
+    }
+    return shown.join(QLatin1StringView(", "));
+}
+
+// The modifier a part most likely means, overlooking letter case and surrounding spaces. This only
+// words the messages; it never makes a text acceptable.
+const ModifierNames *modifierMeant(QStringView part)
+{
+    const QStringView word = part.trimmed();
+    const auto meant = std::find_if(Modifiers.cbegin(), Modifiers.cend(),
+        [word](const ModifierNames &names) { return word.compare(names.shown, Qt::CaseInsensitive) == 0; });
+    return meant == Modifiers.cend() ? nullptr : &*meant;
+}
+
+// Why a part before the key is not a modifier's shown name.
+QString modifierProblem(QStringView part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("a modifier's name is missing before a \"+\"");
+    if (const ModifierNames *meant = modifierMeant(part))
+        return QStringLiteral("the modifier \"%1\" has to be written \"%2\"").arg(part, meant->shown);
+    return QStringLiteral("\"%1\" is none of the modifiers %2").arg(part, shownNames(KnownModifiers));
+}
+
 bool isServingKey(int key)
 {
     // This relies on Qt's codes for A–Z, 0–9 and F1 onward being contiguous ranges. A–Z and 0–9
@@ -72,6 +108,33 @@
         if (ok && number >= 1 && number <= HighestFunctionKey && !name.mid(1).startsWith(u'0'))
             return Qt::Key_F1 + number - 1;
     }
+    return std::nullopt;
+}
+
+// Why the last part is not a key's name, for a name that keyNamed() refused.
+QString keyProblem(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it names no key");
+    // "Ctrl+Alt" stops before the key.
+    if (const ModifierNames *meant = modifierMeant(name))
+        return QStringLiteral("it ends with the modifier \"%1\" and names no key").arg(meant->shown);
+    // "g", "f5" and "space" fail only for their letter case. The corrected name is suggested only
+    // if it would be read.
+    QString corrected = name.trimmed().toString().toUpper();
+    if (corrected == QLatin1StringView("SPACE"))
+        corrected = QStringLiteral("Space");
+    if (keyNamed(corrected))
+        return QStringLiteral("the key \"%1\" has to be written \"%2\"").arg(name, corrected);
+    return QStringLiteral("\"%1\" is none of the keys A to Z, 0 to 9, F1 to F%2 and Space")
+        .arg(name, QString::number(HighestFunctionKey));
+}
+
+// The caller learns only that the text was refused, so the cause is logged here. It is no warning:
+// whether the refusal matters depends on where the text came from.
+std::nullopt_t refused(QStringView text, const QString &problem)
+{
+    qCInfo(shortcutLog).nospace() << "Cannot read the shortcut " << text << ": " << qUtf8Printable(problem);
     return std::nullopt;
 }
 
@@ -111,15 +174,23 @@
             [part = parts[i]](const ModifierNames &names) { return part == names.shown; });
         // Unknown names are refused, and so is a repeat such as "Ctrl+Ctrl+G". The modifiers may
         // stand in any order.
-        if (named == Modifiers.cend() || modifiers.testFlag(named->modifier))
-            return std::nullopt;
+        if (named == Modifiers.cend())
+            return refused(text, modifierProblem(parts[i]));
+        if (modifiers.testFlag(named->modifier))
+            return refused(text, QStringLiteral("the modifier \"%1\" is repeated").arg(named->shown));
         modifiers |= named->modifier;
     }
     const std::optional<int> key = keyNamed(parts.constLast());
     if (!key)
-        return std::nullopt;
-    // Parsed text passes the same test as a pressed key, so "G" or "Shift+G" is refused.
-    return fromKey(modifiers, *key);
+        return refused(text, keyProblem(parts.constLast()));
+    // Parsed text passes the same test as a pressed key, so "G" or "Shift+G" is refused. The names
+    // read above give only known modifiers and serving keys, which leaves one cause to report.
+    const std::optional<NewGoalShortcut> shortcut = fromKey(modifiers, *key);
+    if (!shortcut) {
+        return refused(text,
+            QStringLiteral("it needs at least one of %1 besides the key").arg(shownNames(CommandModifiers)));
+    }
+    return shortcut;
 }
 
 QString NewGoalShortcut::keyName() const
